Text ink is dropped by age alone, so text whose pixel size changes from frame to frame, for example while a window is being resized, can pile up several seconds of renderings that nothing will show again. Limit the memory that cached ink may take, to 64 MB by default. When the ink goes over that, the renderings used longest ago should go early, but never those that the frame just ended used. Small devices need a lower limit, so let the SDL hint `SPIN_TEXT_INK_KB` set it in kilobytes. A value that is not a plain whole number leaves the default in force.

The only thing that frees ink during a run is the sweep in `endFrame`, and it looks only at age. It runs when `frame_ % 120` is 0 and drops what has gone unused for more than 240 frames, so an entry that nobody needs any more lives for 241 to 360 frames. That is harmless for a screen whose labels rarely change, because the same few renderings serve every frame.

It is not harmless when the pixel size changes continuously. Both painters pass `ppu` into `layout`, and the box is multiplied by it too, so a window being dragged to a new size asks for new layouts and probably for new ink on each frame. Suppose a screen shows 20 pieces of 400 by 60 pixels, kept as textures at four bytes a pixel. One piece takes 96,000 bytes, and one frame's set takes 1,920,000 bytes.

Under the present lines, the sweeps at frames 120 and 240 find nothing older than 240 and drop nothing. Just before the sweep at frame 360, the cache holds the ink of 359 frames, which is 689,280,000 bytes, although only the last 1,920,000 bytes are on screen. The cause is that no line in the sweep asks how much the entries weigh.

The simplest answer would be a shorter age limit, but that punishes the ordinary case. A label that comes back after three seconds would be rendered again even when the cache is nearly empty. I prefer to leave the 240 frames alone and add a second criterion that matters only when the ink is actually large. The age limit then becomes a variable: it is `kMaxAge` in normal running, and something smaller when the total is over the budget.

This keeps a single sweep. The order it relies on is delicate: layouts go first, the remaining ones record their ink in `keep`, and only then are pieces released. A separate eviction loop would have to repeat that order, and getting it wrong would leave a layout pointing at freed ink. With one `limit` used by both loops, a layout that survives always protects its pieces, exactly as it does now.

Choosing the limit needs care, because a piece's own stamp is misleading. A layout hit refreshes only the layout's stamp, so a static label rendered in frame 5 still carries 5 while it is shown in frame 39. I therefore take the later of the piece's own stamp and the stamps of all layouts that show it. The bytes are then added up by that age in an ordered map, and `ageLimit` walks from the youngest age to the oldest until the next age no longer fits.

The budget cannot wait for the sweep every 120 frames, since in the example that alone would let about 228 MB build up. I check it every 10 frames. The check is a plain sum over `pieces_`, and the heavier bookkeeping runs only when that sum is over the budget. A running total would avoid the sum, but it would need a new member in the class, and a walk over the map every tenth frame is cheap enough. The sweep period has to stay a multiple of the check period, or the age sweep would be skipped at times, so a `static_assert` states that.

With the new lines, the same example goes differently. The default budget is 65,536 KB, which is 67,108,864 bytes. At frame 30 the cache holds 29 frames of ink, or 55,680,000 bytes, and nothing happens. At frame 40 it holds 39 frames, or 74,880,000 bytes, which is over. Ink up to an age of 34 frames adds up to 65,280,000 bytes and fits, while a 35th frame would bring the total to 67,200,000 and does not. The limit becomes 34, and the five oldest frames go. By the next check ten more frames have been rendered, so the peak settles at 44 frames, or 84,480,000 bytes, instead of 689,280,000.

The limit is therefore soft, because the total can exceed it between two checks. I accept that, since the purpose is to stop ink from piling up for hundreds of frames, and a hard limit would mean evicting in the middle of a frame. That would be dangerous: the painter may still be reading pieces that an earlier `layout` call returned.

What the last frame used must survive whatever the budget is. `endFrame` increments `frame_` before anything else, so those entries have an age of 1, and `ageLimit` never returns less than `kShownAge`. If the visible text alone exceeds the budget, all older ink goes and the visible ink stays. Without that floor, a budget that is too small would make every check throw away the screen's text and render it again. At the other end, the result is capped at `kMaxAge`, so a sweep that is over budget never keeps anything that the plain age rule would drop.

For the size of a piece I use the surface's `pitch` times its height when it is a surface, because rows may be padded. A texture does not expose its real cost, so I count four bytes a pixel, which is probably what the renderer uses for blended text. The default of 64 MB is then about eight full screens of 1080 by 1920. That is generous enough that a normal screen should never reach it, so ordinary text keeps today's lifetimes.

A device with little memory needs a smaller figure, and the constructor has no parameter for one. An SDL hint fits here, because the file already depends on SDL, and `SDL_GetHint` also honours an environment variable of the same name. Reading it at each check means that a value set while the program runs takes effect within ten frames. Only a complete unsigned number counts: `4096` gives 4,194,304 bytes, while an empty string, `-1` and `64MB` all leave the default in place. Zero is valid and keeps just the ink of the frame that has ended.

The choice between texture and surface as the identity of a piece is written out twice in the sweep, and the new bookkeeping would need it twice more. I move it into `inkOf`, so that the pointer recorded for a layout's piece and the pointer looked up for a cached entry cannot differ.

The hint also makes the behaviour testable without 64 MB of text. A test without a renderer can set a small budget, lay out a different string in each frame, and check after a multiple of ten frames that `cachedPieces()` has fallen. It should also lay out one constant label every frame and see that `renderCount()` does not rise for it, since that pins the use of the layout's stamp. A last case should set the hint to a malformed value and confirm that the same small workload loses nothing early.

@@ -4,16 +4,74 @@
  * miss it breaks the text into lines, then fetches or renders a piece for each span. Layouts hold
  * raw pointers to ink that the piece map owns, so the end-of-frame sweep drops old layouts first
  * and spares ink a remaining layout still shows. Both maps stamp entries with the same frame
- * counter.
+ * counter. Ink is also held to a budget of bytes: over it, what was used longest ago goes early.
  */
 #include "backends/sdl/SdlText.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/Log.hpp"
 
 namespace spin {
+
+namespace {
+
+// Entries unused for more than kMaxAge frames go at the next sweep.
+constexpr uint64_t kMaxAge = 240;
+constexpr uint64_t kSweepEvery = 120;
+// The budget is checked more often than ages are: text that changes size every frame, as in a
+// window being resized, renders all its ink anew each time.
+constexpr uint64_t kBudgetEvery = 10;
+static_assert(kSweepEvery % kBudgetEvery == 0);
+// endFrame moves the counter on first, so what the frame just ended used is one frame old.
+constexpr uint64_t kShownAge = 1;
+// 64 MB: about eight screens of 1080 x 1920 at four bytes a pixel.
+constexpr uint64_t kDefaultBudgetKb = 64 * 1024;
+// The SDL hint (or environment variable) that sets another budget, in kilobytes.
+constexpr const char* kBudgetHint = "SPIN_TEXT_INK_KB";
+
+// The bytes of ink to hold; a hint that is not a plain whole number counts as absent.
+uint64_t inkBudget() {
+    uint64_t kb = kDefaultBudgetKb;
+    if (const char* hint = SDL_GetHint(kBudgetHint)) {
+        const std::string_view digits(hint);
+        const char* last = digits.data() + digits.size();
+        uint32_t asked = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, asked);
+        if (error == std::errc() && end == last) kb = asked;
+    }
+    return kb * 1024;
+}
+
+// What tells one piece of ink from another: its texture or, without a renderer, its surface.
+const void* inkOf(const SDL_Texture* texture, const SDL_Surface* surface) {
+    return texture ? static_cast<const void*>(texture) : surface;
+}
+
+// A texture does not tell its size in memory: four bytes a pixel is taken for it.
+uint64_t inkBytes(const SDL_Surface* surface, int w, int h) {
+    const int pitch = surface ? surface->pitch : w * 4;
+    return static_cast<uint64_t>(pitch) * static_cast<uint64_t>(h);
+}
+
+// The greatest age at which all ink up to that age fits the budget. Never below kShownAge, so
+// that text on screen stays even when it alone is over, and never above kMaxAge.
+uint64_t ageLimit(const std::map<uint64_t, uint64_t>& bytesByAge, uint64_t budget) {
+    uint64_t limit = kShownAge;
+    uint64_t total = 0;
+    for (const auto& [age, bytes] : bytesByAge) {
+        total += bytes;
+        if (total > budget) break;
+        limit = std::max(limit, age);
+    }
+    return std::min(limit, kMaxAge);
+}
+
+}  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log), fonts_(log) {}
 
@@ -123,26 +181,47 @@
 
 void SdlText::endFrame() {
     ++frame_;
+    if (frame_ % kBudgetEvery != 0) return;
+    uint64_t held = 0;
+    for (const auto& [k, c] : pieces_) held += inkBytes(c.surface, c.w, c.h);
+    const uint64_t budget = inkBudget();
+    const bool over = held > budget;
     // Sweeping every 120 frames with a limit of 240 means an unused entry goes at an age of 241 to
-    // 360 frames.
-    if (frame_ % 120 != 0) return;
+    // 360 frames, or sooner when the ink is over its budget.
+    if (!over && frame_ % kSweepEvery != 0) return;
+    uint64_t limit = kMaxAge;
+    if (over) {
+        // Ink is as recent as the latest layout that shows it, whatever its own stamp says.
+        std::unordered_map<const void*, uint64_t> shown;
+        for (const auto& [k, l] : layouts_) {
+            for (const TextPiece& p : l.pieces) {
+                uint64_t& last = shown[inkOf(p.texture, p.surface)];
+                last = std::max(last, l.used);
+            }
+        }
+        std::map<uint64_t, uint64_t> bytesByAge;
+        for (const auto& [k, c] : pieces_) {
+            const auto seen = shown.find(inkOf(c.texture, c.surface));
+            const uint64_t last = seen == shown.end() ? c.used : std::max(c.used, seen->second);
+            bytesByAge[frame_ - last] += inkBytes(c.surface, c.w, c.h);
+        }
+        limit = ageLimit(bytesByAge, budget);
+    }
     // A layout that is still in use keeps its pieces.
     std::unordered_map<const void*, bool> keep;
     for (auto it = layouts_.begin(); it != layouts_.end();) {
-        if (frame_ - it->second.used > 240) {
+        if (frame_ - it->second.used > limit) {
             it = layouts_.erase(it);
             continue;
         }
-        for (auto& p : it->second.pieces)
-            keep[p.texture ? static_cast<const void*>(p.texture) : p.surface] = true;
+        for (auto& p : it->second.pieces) keep[inkOf(p.texture, p.surface)] = true;
         ++it;
     }
     for (auto it = pieces_.begin(); it != pieces_.end();) {
         const Cached& c = it->second;
         // Age alone is not enough: a layout hit refreshes the layout's stamp, not its pieces', so
         // ink on screen can look old.
-        if (frame_ - c.used > 240 &&
-            !keep.count(c.texture ? static_cast<const void*>(c.texture) : c.surface)) {
+        if (frame_ - c.used > limit && !keep.count(inkOf(c.texture, c.surface))) {
             // Cached has no destructor, so erasing without this would leak the ink.
             release(it->second);
             it = pieces_.erase(it);
